The offline host should render any processor to one or two channels, but it only works well when the processor accepts the requested main output layout. A refusal goes unnoticed. A mono-only processor rendered in stereo leaves the right channel silent, and an effect that needs equal input and output widths never gets the width requested. Rendered blocks also carry only the requested channels, even when the processor has wider inputs or auxiliary outputs. Such processors should receive blocks as wide as their layout, and the caller should get a sensible mono or stereo result. Renders with matching layouts must stay the same.

The constructor takes the processor's current bus layout, replaces the first output bus with mono or stereo according to `canais`, and passes the result to `setBusesLayout`. That call returns a bool, and the constructor drops it. From there on everything assumes that the request was granted: `bloco` is allocated with `canais` channels, each `vista` is built with `numCanais` channels, and the copy loop moves channel `c` of the view to channel `c` of `saida`.

That assumption fails in three ways. The processor can refuse the layout and keep its own. It can accept the main output and still have inputs wider than that output. It can also have further output buses after the first one. JUCE expects the `processBlock` buffer to have as many channels as the larger of the total input count and the total output count, so in the last two cases, and in some refusals, the view is narrower than the layout calls for.

Two inputs make the refusal concrete. Take a mono-only processor with `canais` equal to 2 that writes 0.5 into its channel. The view has two channels and is cleared first, so `saida` ends up with 0.5 on the left and 0.0 on the right. The result looks like a valid stereo render, yet half of it is missing. With the new lines the main output is known to have one channel, so channel 0 goes to both sides and `saida` holds 0.5 and 0.5.

The opposite case is a stereo-only processor with `canais` equal to 1. Today its block has one channel although its layout has two. I want the block to have two channels and the mono result to be their average, so a sample of 0.8 on the left and 0.2 on the right becomes 0.5. Taking only the left channel would be simpler, but anything panned to the right would vanish from the render. A plain sum would double a centred signal, so I divide by the number of main output channels.

Before adapting anything, the host should try harder to get what it asked for. Many effects accept a layout only when the main input and main output have the same width. Changing just the output of a stereo effect to mono is then refused, even though mono in and mono out would be fine. So a refusal leads to a second request in which the main input has the same channel set. The first request stays exactly what it is today, so a processor that already accepts it ends up with the same layout as now.

The second request needs one restriction. If the processor has no input bus, there is nothing more to try. If its main input is disabled, assigning a channel set would switch that bus on, which nobody asked for, so I stop there as well. If the second request is also refused, the processor keeps its own layout and the channels are adapted on the way out. Throwing or asserting on a refusal would be the alternative, but the render can still be made useful, and an offline host for arbitrary processors gains little from giving up.

The block width has to be computed after the layout is settled. For that reason `bloco` can no longer be sized in the initialiser list, and I size it at the end of the constructor, next to the MIDI buffer. The width is the largest of `canais`, the total inputs and the total outputs. Keeping `canais` in that maximum matters for a processor without any output bus, because the copy still reads `numCanais` channels from the view. The length remains `blocoMaximo`, so the number of samples the buffer holds does not change.

The view then takes its channel count from `bloco` instead of `numCanais`. Since it is cleared before every block, the additional input channels carry silence and the auxiliary outputs start from zero. A processor with a stereo main output and one stereo auxiliary output gets four channels where it gets two today. Only the main output reaches `saida`, because its channels come first in the buffer. Mixing the auxiliary buses in would be a decision for the caller, and the host has no business making it silently.

The copy step becomes a small helper with two paths. The averaging path runs only when one channel is wanted and the main output has more than one. Otherwise each destination channel is a direct `copyFrom`, which reads channel 0 when the main output is mono and the matching channel in the remaining cases. With equal widths this is the same copy as before, with no gain applied, so those samples stay bit-exact. I avoid routing everything through a general mixing matrix for precisely that reason.

Blocks of 0 samples can occur when sizes are drawn, so the helper takes the length from the view and must tolerate zero. Clearing, adding and copying zero samples are all harmless. The view still points into storage that exists before the render starts, so the wider block adds no sample allocation per block.

I leave `processar` alone. It is public, its documented contract is to run `processBlock` on the whole buffer it is given, and at least one test helper calls it with its own view. A caller of that function chooses the channels itself, so quietly replacing its buffer would be surprising. The widening belongs where the host builds the buffer on the caller's behalf.

Tests should use small stub processors. A mono-only one rendered in stereo should give identical channels, and a stereo-only one writing 0.8 and 0.2 should give about 0.5 in mono. An effect that insists on equal widths should report a mono layout after construction with `canais` equal to 1. A stub with an auxiliary output should see four channels in `processBlock`, and the auxiliary signal should not appear in `saida`. Finally, a stub that accepts the first request should give exactly the samples it wrote, both with fixed blocks and with drawn sizes.

@@ -4,21 +4,70 @@
  * clamp a block-size source and hand it to renderizarBlocos. That function cuts the call's MIDI
  * into each block, plays the block through processar and copies it out to the caller's buffer.
  * processar counts the position in samples from where the transport was last set, so the position
- * does not depend on how the audio was cut into blocks. The constructor prepares the processor,
- * and the destructor releases it and detaches the play head.
+ * does not depend on how the audio was cut into blocks. The constructor negotiates the bus layout
+ * and prepares the processor, and the destructor releases it and detaches the play head.
+ * The rendered blocks are as wide as the processor's layout, which can have more channels than the
+ * caller asked for. Only the main output reaches the caller, adapted to mono or stereo if needed.
  */
 #include "HostOffline.h"
 
+namespace
+{
+// Asks for `canais` channels on the main output. Many effects only accept a main input and a main
+// output of equal width, so a refusal is followed by a second request that changes the input too.
+// If that is refused as well, the processor keeps its own layout and copiarSaida adapts the channels.
+void pedirCanais (juce::AudioProcessor& p, int canais)
+{
+    auto layout = p.getBusesLayout();
+    if (layout.outputBuses.isEmpty())
+        return;
+
+    const auto conjunto = canais == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    layout.outputBuses.getReference (0) = conjunto;
+    if (p.setBusesLayout (layout))
+        return;
+
+    // A disabled main input stays disabled.
+    if (layout.inputBuses.isEmpty() || layout.inputBuses.getReference (0).isDisabled())
+        return;
+    layout.inputBuses.getReference (0) = conjunto;
+    p.setBusesLayout (layout);
+}
+
+// processBlock expects one buffer that holds all the inputs or all the outputs, whichever are more.
+int canaisDoBloco (const juce::AudioProcessor& p, int canais)
+{
+    return juce::jmax (canais, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+}
+
+// Copies the main output, whose channels come first in `vista`, to `saida` from `inicio`. A mono
+// output goes to every channel of `saida`, and a wider one is averaged when `saida` is mono.
+void copiarSaida (juce::AudioBuffer<float>& saida, int inicio, const juce::AudioBuffer<float>& vista,
+                  int canaisSaida, int canaisPrincipais)
+{
+    const int n = vista.getNumSamples();
+    if (canaisSaida == 1 && canaisPrincipais > 1)
+    {
+        const float ganho = 1.0f / float (canaisPrincipais);
+        saida.clear (0, inicio, n);
+        for (int c = 0; c < canaisPrincipais; ++c)
+            saida.addFrom (0, inicio, vista, c, 0, n, ganho);
+        return;
+    }
+    for (int c = 0; c < canaisSaida; ++c)
+        saida.copyFrom (c, inicio, vista, canaisPrincipais == 1 ? 0 : c, 0, n);
+}
+}
+
 HostOffline::HostOffline (juce::AudioProcessor& p, double taxa, int blocoMaximo, int canais)
-    : processador (p), taxaAmostragem (taxa), numCanais (canais), bloco (canais, blocoMaximo)
+    : processador (p), taxaAmostragem (taxa), numCanais (canais)
 {
-    auto layout = processador.getBusesLayout();
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = canais == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    processador.setBusesLayout (layout);
+    pedirCanais (processador, canais);
     processador.setPlayHead (this);
     processador.setRateAndBufferSizeDetails (taxa, blocoMaximo);
     processador.prepareToPlay (taxa, blocoMaximo);
+    // Sized only now, because the width depends on the layout that the processor ended up with.
+    bloco.setSize (canaisDoBloco (processador, canais), blocoMaximo);
     midiBloco.ensureSize (4096);
 }
 
@@ -87,9 +136,9 @@
     for (int feito = 0; feito < amostras;)
     {
         const int n = std::min (tamanho(), amostras - feito);
-        // A view over the preallocated channels with n samples, so no block allocates; n can be 0
-        // when sizes are drawn.
-        juce::AudioBuffer<float> vista (bloco.getArrayOfWritePointers(), numCanais, n);
+        // A view over all the preallocated channels with n samples, so no block allocates samples;
+        // n can be 0 when sizes are drawn. Once cleared, the processor's inputs are silent.
+        juce::AudioBuffer<float> vista (bloco.getArrayOfWritePointers(), bloco.getNumChannels(), n);
         vista.clear();
         midiBloco.clear();
         // Only events in [feito, feito + n) go in, shifted so they are counted from the block's
@@ -106,8 +155,7 @@
         if (depoisDoBloco)
             depoisDoBloco (feito);
 
-        for (int c = 0; c < numCanais; ++c)
-            saida.copyFrom (c, inicio + feito, vista, c, 0, n);
+        copiarSaida (saida, inicio + feito, vista, numCanais, processador.getMainBusNumOutputChannels());
         feito += n;
     }
 }
